A bone follower can lag one frame behind when its skeleton is itself carried by another bone follower, such as an effect on the bone of a weapon held in a hand. Followers should land on this frame's bone position whichever was created first, so attachments do not trail during fast moves.

PostUpdate visits bone followers in the order Snapshot returns them, which is creation order, and calls Follow on each one that passes Runs. Follow places an object on a bone, and the bone's world position goes through the transform of the skeleton's object. When another BoneFollower moves that object, the result depends on which of the two runs first. If the dependent follower is older, it reads a transform that its carrier has not updated yet.

Suppose a hand bone moves from x = 2 to x = 3 this frame. A weapon skeleton follows the hand, and a separate effect object follows a bone 1 unit along the weapon. If the effect's follower was created first, it still finds the weapon at 2 and lands at 3. The weapon then moves to 3, so its bone is at 4 and the effect is drawn 1 unit behind. With carriers first, the weapon's follower has depth 0 and the effect's has depth 1, so the weapon reaches 3 before the effect lands at 4. If the weapon's follower is the older one, both orders give 4.

I want to sort the snapshot by how many followers carry each follower's skeleton. Running the whole loop twice would fix only one level of carrying and would repeat Follow for every object. A stable sort keeps creation order among followers of equal depth. The carrier is looked up on the skeleton's own object first and then on its parents, because the follower may sit on either. The comparator repeats this short walk, which is acceptable as long as a scene holds few bone followers, as it probably does.

Followers that carry each other would make the walk endless, so it stops at the number of followers in the snapshot. A follower without a skeleton gets depth 0, and the existing Get and Runs checks still guard each call. It remains to be checked that Skeleton is already resolved on a follower's first frame; otherwise the ordering takes effect one frame later. A test should create the effect's follower before the weapon's, move the hand and compare positions after a single frame. It should also cover a three-level chain and a follower whose skeleton lies below its own object.

@@ -42,6 +42,21 @@
     Scene::Get().ForEach<T>([&out](T& c) { out.emplace_back(&c); });
     return out;
 }
+
+// How many bone followers carry this one's skeleton, directly or through one another; 0 when none does.
+// `limit` ends the walk when followers carry each other in a ring.
+size_t CarrierDepth(const BoneFollower* follower, size_t limit) {
+    size_t depth = 0;
+    while (follower && depth < limit) {
+        const SkeletonAnimation* s = follower->Skeleton();
+        follower = s ? s->GetComponent<BoneFollower>() : nullptr;
+        if (s && !follower)
+            follower = s->GetComponentInParent<BoneFollower>();
+        if (follower)
+            ++depth;
+    }
+    return depth;
+}
 } // namespace
 
 AnimationSystem& AnimationSystem::Install() {
@@ -79,7 +94,12 @@
         SkeletonAnimation* s = g->Skeleton();
         g->Step(s && s->useUnscaledTime ? real : dt);
     }
-    for (auto& ref : Snapshot<BoneFollower>()) {
+    // A follower that moves a skeleton runs before the followers on that skeleton's bones.
+    auto followers = Snapshot<BoneFollower>();
+    std::stable_sort(followers.begin(), followers.end(), [n = followers.size()](const auto& a, const auto& b) {
+        return CarrierDepth(a.Get(), n) < CarrierDepth(b.Get(), n);
+    });
+    for (auto& ref : followers) {
         BoneFollower* f = ref.Get();
         if (f && Runs(*f))
             f->Follow();
